The animation benchmark samples its channels with the default blend only, and the one floor it gives is the spline. Channels can also be sampled with the linear blend, and nothing here shows what that costs. Measure linear sampling while the time creeps between keys, next to a floor of plain linear interpolation, and keep the existing benchmark names so that earlier results stay comparable.

`BM_SampleCached` calls `channel->Sample(k)` with no second argument. `AnimChannel::Sample` declares `Blend blend = Blend::Natural` for it, and Natural means Catmull-Rom for a Vec3 channel. The header also offers `Blend::Linear`, which is linear for every float type, but the creeping-time loop has no way to ask for it. The comment at the top names the spline alone as the floor, and that is the wrong yardstick for a linear sample, because the linear blend needs two keys and no cubic weights.

I turn the body of `BM_SampleCached` into a helper, `SampleCreeping`, that takes the blend and hands it to `Sample`. `BM_SampleCached` then passes `Blend::Natural`, which is the value the default argument supplies today, and a new `BM_SampleCachedLinear` passes `Blend::Linear`. Registering the function through `BENCHMARK_CAPTURE` would avoid the two small wrappers, but it puts the capture name into the benchmark name, so `BM_SampleCached/20` would no longer exist under that name. Making the blend a second numeric argument would change the name in the same way. Copying the whole loop would keep the names, but then the two versions could drift apart, and a difference between them would no longer come from the blend alone.

The linear numbers need their own floor, so `BM_LerpOnly` runs `gfx::Lerp` over two fixed points for each of the `kChannels` channels. It steps `s` by 0.01 and returns it to 0 once it reaches about 0.99. `AnimChannel` probably blends with the same `Lerp`, which I still have to check. Even if it works on plain floats, the arithmetic is the same, so the floor stays meaningful. I add no linear version for jumping time. There most samples search the track, and the search does not depend on the blend, so the creeping case is the one that says most about the blend itself.

Take `BM_SampleCached/20`. Under the present lines its first frame calls `Sample(0)`, which means Natural. Under the new lines it calls `Sample(0, Blend::Natural)`, so it does the same work. `BM_SampleCachedLinear/20` makes the same scene and uses the same times, starting at 0 and growing by `kKeysPerFrame`, but calls `Sample(0, Blend::Linear)` first. For the floor, a component that is 10 at the first point and 20 at the second gives 15 at `s` = 0.5, whatever the neighbouring keys hold. A Catmull-Rom blend would also weigh those neighbours.

The comment at the top has to mention the linear blend and its floor, otherwise it describes only part of what is measured. There is no result to assert in a benchmark. What is worth checking is that `BM_SampleCached/20` and `BM_SampleCached/100` are still listed, that the linear version appears with the same two arguments, and that each new benchmark goes through `Report`, so that its `time_per_sample` can be compared with the others.

@@ -2,7 +2,9 @@
 // objects does: while the time creeps between keys (60 frames a second at 6
 // keys a second, so the cached window serves) and while it jumps (every
 // sample searches the track). The spline alone over the same points is the
-// floor both are measured against. Argument: keys per channel.
+// floor both are measured against. The creeping time is also sampled with the
+// linear blend, whose floor is the linear interpolation alone. Argument: keys
+// per channel.
 
 #include <benchmark/benchmark.h>
 
@@ -51,12 +53,13 @@
         static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SampleCached(benchmark::State& state) {
+// Plays the scene from its start, over and over, sampling with the given blend.
+void SampleCreeping(benchmark::State& state, anim::Blend blend) {
     Scene scene = MakeScene(static_cast<int>(state.range(0)));
     float k = 0;
     for (auto _ : state) {
         for (auto& channel : scene.channels) {
-            benchmark::DoNotOptimize(channel->Sample(k));
+            benchmark::DoNotOptimize(channel->Sample(k, blend));
         }
         k += kKeysPerFrame;
         if (k > scene.lastFrame) {
@@ -65,7 +68,16 @@
     }
     Report(state);
 }
+
+void BM_SampleCached(benchmark::State& state) {
+    SampleCreeping(state, anim::Blend::Natural);
+}
 BENCHMARK(BM_SampleCached)->Arg(20)->Arg(100);
+
+void BM_SampleCachedLinear(benchmark::State& state) {
+    SampleCreeping(state, anim::Blend::Linear);
+}
+BENCHMARK(BM_SampleCachedLinear)->Arg(20)->Arg(100);
 
 void BM_SampleSearch(benchmark::State& state) {
     Scene scene = MakeScene(static_cast<int>(state.range(0)));
@@ -110,6 +122,28 @@
 }
 BENCHMARK(BM_SplineOnly);
 
+// The floor of the linear blend: two fixed points per channel.
+void BM_LerpOnly(benchmark::State& state) {
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> value(-100, 100);
+    std::vector<std::array<float, 6>> points(kChannels);
+    for (auto& p : points) {
+        for (float& v : p) {
+            v = value(random);
+        }
+    }
+    float s = 0;
+    for (auto _ : state) {
+        for (const auto& p : points) {
+            gfx::Vec3 out = gfx::Lerp(gfx::Vec3(p[0], p[1], p[2]), gfx::Vec3(p[3], p[4], p[5]), s);
+            benchmark::DoNotOptimize(out);
+        }
+        s = s < 0.99f ? s + 0.01f : 0.0f;
+    }
+    Report(state);
+}
+BENCHMARK(BM_LerpOnly);
+
 }  // namespace
 
 BENCHMARK_MAIN();
